The area and the centre of gravity of a profile lose accuracy when the numbers behind them are much larger than the profile itself. A unit square lying at coordinates around 1e8 gets a centre of gravity nowhere near the square, and a shallow arc of very large radius gives a coarse area. Drawings placed far from the origin need trustworthy measures. A closed outline should get the same area, direction and relative centre wherever it lies, up to the rounding of its own coordinates. Profiles whose ends do not meet must keep the values they get now.

Both measures are sums of line integrals, and the formulas work in absolute coordinates. For a small outline far from the origin, each entity contributes a huge term, and the answer is what survives when those terms cancel. A double keeps about sixteen digits, so once the terms exceed the answer by that much, the remainder is rounding noise. The mathematics is right; the trouble is where the integrals are measured from.

The unit square with its lower-left corner at (1e8, 1e8), taken counter-clockwise, shows this well. Its area still comes out as 1, because the trapezoid terms are about 1e8 and exact here. The moments are not so lucky. On the right-hand side, the product 100000001 × 100000001 needs one more digit than a double has and rounds to 10000000200000000. That side then adds 1e8 to moments.x, although a vertical segment should add nothing.

The top side suffers from the same rounded product, and its share is also off by 1e8. In plain double arithmetic the four sides leave moments.x at +1e8, where the true value is −100000000.5. Since the direction is 1, x is negated and the centre lands at x = −100000000, on the wrong side of the origin. No tolerance on the caller's side can absorb that.

A closed outline gives the same enclosed area from any origin, and its centre simply moves along with the origin. So I can measure it about a point of its own, where all the terms are of the outline's own size. I choose the start of the first line or arc: it lies on the outline, it costs nothing to find, and it does not depend on the cached extents.

With that origin the square becomes (0,0), (1,0), (1,1), (0,1). The area sum is −1, so the direction is 1 and the area 1, as before. The moments are 0.5 and 0.5, and adding the origin back gives 100000000.5 for both coordinates, which a double holds exactly.

Open profiles do not have this freedom. The integral of y dx along the single segment from (0,1) to (2,1) is 2 today; measured from the segment's own start it would be 0. Such a figure may mean little as an area, but a caller gets it now and it should stay. I therefore use the local origin only when each line or arc starts where the previous one ended and the last one ends at the first start. Otherwise the origin is (0, 0).

Checking every joint, and not just the first start against the last end, also protects a profile whose entities are stored out of order or with gaps. The comparison uses the profile's own accuracy, since that is the tolerance the record defines for its end points. An outline closed with a small gap within that accuracy can change slightly, because today its area includes the gap multiplied by its distance from the origin. I consider that part of the error being fixed.

ProfileOpen looks like the obvious test, but it is the wrong tool here. It sets the direction to 0 when the profile is open, and a measure should not alter the direction as a side effect of choosing its origin. It also compares only the outer ends. A small local walk over the entities avoids both problems.

Moving the origin does not cure arcs of very large radius, because the centre stays far away however the outline is placed. The present arc integral has a term of r²·t/2. With radius 1e8 and an angle near π/2 that term is about 7.9e15, where neighbouring doubles are 1 apart. A sweep of 0.0002 has a circular segment of only about 6666.67, so the share comes out coarse to roughly a whole unit.

I therefore split an arc into its chord and the circular segment between chord and arc. The chord goes through the same line formula as any segment, and the circular segment has area r²/2·(w − sin w) for a signed sweep w. For the quarter circle of radius 1 from 0 to π/2, the chord gives −0.5 and the segment π/4 − 0.5 is subtracted, so the share is −π/4, the same value the present integral yields.

For small sweeps w and sin w are nearly equal, and their plain difference would lose digits again. That matters most for the centre, where the segment's area is multiplied by a distant arc centre. Below half a radian I use the power series instead, whose leading term is w³/6. At that bound, seven terms after the first are enough for double precision.

The segment's first moment is its area placed at the arc's centre plus 2/3 of the cubed half chord towards the middle of the sweep. A clockwise sweep is negative, so both parts change sign without a special case. A half circle of radius 1 about (0,0) from 0 to π gives 2/3 in y; divided by π/2 that is 4/(3π), the known centre of a half disc. The near-full-turn branch of the area stays, so a complete circle still gives πr² directly.

The moments now count counter-clockwise outlines as positive in both coordinates, which replaces the present arrangement where one of the two has to be negated. The division uses the stored area with its sign restored from ProfileDir. This is algebraically the same as today, including for a direction that is not 1, which is still treated as clockwise. The zero-area return still comes before any of this and leaves the centre at (0, 0).

Other code in the program uses ProfileDir to tell counter-clockwise outlines from clockwise ones, so the sign convention must hold. Tests should pin the square at 1e8 in both directions, expecting area 1, directions 1 and −1, and a centre of 100000000.5 in both coordinates. A half disc moved far away should keep its offset of 4/(3π) within the spacing of doubles there. A shallow large-radius segment closed by its chord should match the closed form, and the open segment from (0,1) to (2,1) should still give 2.

@@ -5,6 +5,10 @@
 // profile, negative for a counter-clockwise one. An arc contributes along the path it
 // runs, from its start angle through its signed sweep, so an arc that passes angle 0
 // counts the same as one that does not.
+//
+// The area and the moments of a closed outline are summed about a point on that outline,
+// so its distance from (0, 0) does not drown its size in rounding. The integrals of an
+// open outline depend on the origin, so they are always taken about (0, 0).
 
 #include "osmark/profiles.h"
 
@@ -23,18 +27,48 @@
 // A shared (0, 0) for a NULL profile, set again each time it is handed out.
 Point2DRec g_no_centre = {};
 
-// The start and end angles of an arc's path: the end is start + signed sweep.
-struct ArcPath {
-    double from;
-    double to;
-};
-
-// The end is left unwrapped, so it may fall below the start or beyond 2π, and the integrals below
-// run straight from from to to with the sign of the arc's direction. Example: start 3π/2 with a
-// signed sweep of +π gives from 3π/2 and to 5π/2.
-ArcPath path_of(const Arc2DRec& arc) noexcept
-{
-    return ArcPath{arc.start_angle, arc.start_angle + signed_sweep(arc)};
+// The line as seen from origin. Example: (5,7) to (6,7) about (5,7) gives (0,0) to (1,0).
+Line2DRec about(const Line2DRec& line, const Point2DRec& origin) noexcept
+{
+    return Line2DRec{Point2DRec{line.start.x - origin.x, line.start.y - origin.y},
+                     Point2DRec{line.end.x - origin.x, line.end.y - origin.y}};
+}
+
+// The arc as seen from origin; only its centre differs.
+Arc2DRec about(const Arc2DRec& arc, const Point2DRec& origin) noexcept
+{
+    Arc2DRec moved = arc;
+    moved.centre.x -= origin.x;
+    moved.centre.y -= origin.y;
+    return moved;
+}
+
+// The straight line from the arc's start to its end.
+Line2DRec chord_of(const Arc2DRec& arc) noexcept
+{
+    return Line2DRec{arc_start(arc), arc_end(arc)};
+}
+
+// w − sin w. For a small w the two nearly cancel, so below half a radian the power series
+// w³/6 − w⁵/120 + ... is summed instead; seven terms after the first reach double precision there.
+double sweep_minus_sine(double w) noexcept
+{
+    if (std::abs(w) >= 0.5)
+        return w - std::sin(w);
+    double term = w * w * w / 6.0;
+    double sum = term;
+    for (int n = 4; n <= 16; n += 2) {
+        term *= -w * w / (n * (n + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+// The area of the circular segment between an arc and its chord: positive for a counter-clockwise
+// arc, negative for a clockwise one.
+double segment_area(const Arc2DRec& arc) noexcept
+{
+    return 0.5 * arc.radius * arc.radius * sweep_minus_sine(signed_sweep(arc));
 }
 
 // Trapezoid rule for the integral of y dx along the segment: the run in x times the mean height.
@@ -45,9 +79,10 @@
     return (line.end.x - line.start.x) * (line.end.y + line.start.y) * 0.5;
 }
 
-// With x = cx + r cos t and y = cy + r sin t, y dx becomes −r(cy sin t + r sin² t) dt, and the
-// lambda is its antiderivative; cx drops out. Example: radius 1, centre (0,0), path 0 to π/2 gives
-// −π/4 − 0 = −π/4, the negative share of a counter-clockwise arc.
+// The share of the chord less the circular segment between chord and arc. No term grows with the
+// square of the radius alone, so a shallow arc of a large radius keeps its digits. Example: radius
+// 1, centre (0,0), path 0 to π/2 gives −0.5 − (π/4 − 0.5) = −π/4, the negative share of a
+// counter-clockwise arc.
 double arc_area_share(const Arc2DRec& arc) noexcept
 {
     const double r = arc.radius;
@@ -55,56 +90,69 @@
     // direction: 0 or above (counter-clockwise) gives −πr², below 0 gives +πr².
     if (arc_angle(arc.start_angle, arc.end_angle, arc.direction) >= kTwoPi - kTolerance)
         return arc.direction >= 0 ? -kPi * r * r : kPi * r * r;
-    const double cy = arc.centre.y;
-    const auto integral = [r, cy](double t) {
-        return r * (cy * std::cos(t) - r * t * 0.5 + std::sin(2.0 * t) * r * 0.25);
-    };
-    const ArcPath path = path_of(arc);
-    return integral(path.to) - integral(path.from);
-}
-
-// Running sums of the outline's first-moment integrals; ProfileCentreOfGravity divides them by the
-// area once every entity has added its share.
+    return line_area_share(chord_of(arc)) - segment_area(arc);
+}
+
+// Running sums of the outline's first moments, the integrals of x and of y over the enclosed area,
+// with a counter-clockwise outline counting as positive. ProfileCentreOfGravity divides them by the
+// area of the same sign once every entity has added its share.
 struct Moments {
     double x = 0.0;
     double y = 0.0;
 };
 
 // Adds a segment's share from closed-form terms in its two end points alone, so the order of the
-// entities does not matter; swapping a segment's ends flips the sign of its share.
+// entities does not matter; swapping a segment's ends flips the sign of its share. The shares are
+// the integrals of −xy dx and xy dy: the mean of xy along the segment times its run in x or y.
 void add_line_moments(const Line2DRec& line, Moments& moments) noexcept
 {
     const double x1 = line.start.x;
     const double y1 = line.start.y;
     const double x2 = line.end.x;
     const double y2 = line.end.y;
-    moments.x +=
-        (x2 * x2 + x2 * x1 + x1 * x1) * (y2 - y1) / 3.0 - (x1 * y2 - y1 * x2) * (x2 + x1) * 0.5;
-    moments.y +=
-        (y2 * y2 + y2 * y1 + y1 * y1) * (x2 - x1) / 3.0 - (y1 * x2 - x1 * y2) * (y2 + y1) * 0.5;
-}
-
-// The same integrals over an arc: w is the signed sweep and s the matching change of sin 2t / 2,
-// both taken along path_of so they follow the arc's direction, while p0 and p1 supply the
-// end-point terms.
+    const double mean_xy = (x1 * (2.0 * y1 + y2) + x2 * (y1 + 2.0 * y2)) / 6.0;
+    moments.x -= mean_xy * (x2 - x1);
+    moments.y += mean_xy * (y2 - y1);
+}
+
+// The share of the chord plus that of the circular segment between chord and arc: the segment's
+// area placed at the arc's centre, and 2/3 of the cubed half chord towards the middle of the sweep.
+// The half sweep is signed, so both parts are negative for a clockwise arc. Example: radius 1,
+// centre (0,0), path 0 to π gives x 0 and y 2/3.
 void add_arc_moments(const Arc2DRec& arc, Moments& moments) noexcept
 {
-    const double cx = arc.centre.x;
-    const double cy = arc.centre.y;
-    const double r2 = arc.radius * arc.radius;
-    const ArcPath path = path_of(arc);
-    const double s = (std::sin(2.0 * path.to) - std::sin(2.0 * path.from)) * 0.5;
-    const double w = path.to - path.from;
-    const Point2DRec p0 = arc_start(arc);
-    const Point2DRec p1 = arc_end(arc);
-    const auto cube = [](double v) { return v * v * v; };
-    const auto square = [](double v) { return v * v; };
-    moments.x += -(cube(p1.y - cy) - cube(p0.y - cy)) / 3.0 +
-                 cy * 0.5 * (square(p1.x - cx) - square(p0.x - cx)) + 0.5 * cx * r2 * (s - w) +
-                 (p1.x - p0.x) * cx * cy;
-    moments.y += -(cube(p1.x - cx) - cube(p0.x - cx)) / 3.0 +
-                 cx * 0.5 * (square(p1.y - cy) - square(p0.y - cy)) + 0.5 * r2 * cy * (w + s) +
-                 (p1.y - p0.y) * cx * cy;
+    add_line_moments(chord_of(arc), moments);
+    const double half_sweep = 0.5 * signed_sweep(arc);
+    const double middle = arc.start_angle + half_sweep;
+    const double half_chord = arc.radius * std::sin(half_sweep);
+    const double offset = 2.0 / 3.0 * half_chord * half_chord * half_chord;
+    const double area = segment_area(arc);
+    moments.x += area * arc.centre.x + offset * std::cos(middle);
+    moments.y += area * arc.centre.y + offset * std::sin(middle);
+}
+
+// The point the area and the moments are summed about: the start of the first line or arc when the
+// lines and arcs form a closed chain within the profile's accuracy, otherwise (0, 0). Each joint is
+// checked, because a gap anywhere makes the integrals depend on the origin.
+Point2DRec measuring_origin(const Profile& profile) noexcept
+{
+    const Point2DRec zero{0.0, 0.0};
+    Point2DRec first = zero;
+    Point2DRec last = zero;
+    bool any = false;
+    for (uint32_t i = 0, count = entity_count(profile); i < count; ++i) {
+        const ProfileEntityRec& entity = *entity_at(profile, i);
+        if (!is_line(entity) && !is_arc(entity))
+            continue;
+        const Line2DRec ends = is_line(entity) ? line_of(entity) : chord_of(arc_of(entity));
+        if (!any)
+            first = ends.start;
+        else if (!points_equal(last, ends.start, profile.accuracy))
+            return zero;
+        last = ends.end;
+        any = true;
+    }
+    return any && points_equal(last, first, profile.accuracy) ? first : zero;
 }
 
 // Widens merged to cover extents one side at a time; a tie rewrites the same value, so the order
@@ -135,13 +183,14 @@
         return 0.0;
     if ((profile->cache_flags & ProfileCacheArea) != 0)
         return profile->area;
+    const Point2DRec origin = measuring_origin(*profile);
     double sum = 0.0;
     for (uint32_t i = 0, count = entity_count(*profile); i < count; ++i) {
         const ProfileEntityRec& entity = *entity_at(*profile, i);
         if (is_line(entity))
-            sum += line_area_share(line_of(entity));
+            sum += line_area_share(about(line_of(entity), origin));
         else if (is_arc(entity))
-            sum += arc_area_share(arc_of(entity));
+            sum += arc_area_share(about(arc_of(entity), origin));
     }
     profile->area = sum;
     // A sum within the tolerance of zero leaves direction as it was and keeps the raw sum, which
@@ -235,20 +284,21 @@
     const double area = profile->area;
     if (is_near_zero(area))
         return &profile->centre_of_gravity;
+    const Point2DRec origin = measuring_origin(*profile);
     Moments moments;
     for (uint32_t i = 0, count = entity_count(*profile); i < count; ++i) {
         const ProfileEntityRec& entity = *entity_at(*profile, i);
         if (is_line(entity))
-            add_line_moments(line_of(entity), moments);
+            add_line_moments(about(line_of(entity), origin), moments);
         else if (is_arc(entity))
-            add_arc_moments(arc_of(entity), moments);
-    }
-    // The area is stored positive, so the sign of the outline's direction goes into the moments:
-    // for a counter-clockwise profile (direction 1) x is negated, otherwise y is.
-    if (ProfileDir(profile) == 1)
-        profile->centre_of_gravity = Point2DRec{-moments.x / area, moments.y / area};
-    else
-        profile->centre_of_gravity = Point2DRec{moments.x / area, -moments.y / area};
+            add_arc_moments(about(arc_of(entity), origin), moments);
+    }
+    // The area is stored positive while the moments carry the sign of the outline's direction, so
+    // the area gets its sign back: positive for a counter-clockwise profile (direction 1),
+    // otherwise negative. The quotient is relative to origin, which is added last.
+    const double signed_area = ProfileDir(profile) == 1 ? area : -area;
+    profile->centre_of_gravity =
+        Point2DRec{origin.x + moments.x / signed_area, origin.y + moments.y / signed_area};
     profile->cache_flags |= ProfileCacheCentre;
     return &profile->centre_of_gravity;
 }
